The test for endings before a recording covers only the close button while the frame is still being chosen. A signal or the main program's disappearance at that stage must also leave no file, box or result. The recorder must also stay open while the main program is there.

EndingBeforeARecordingLeavesNoFile runs a small table of endings. Its three entries pair "close" with started false, and "gone" and "signal" with started true. The two endings that the teacher does not choose are therefore tried only after dlg.Start(). Yet a session can end or the main program can go away while the frame is still being placed, and by then NewFileName has already reserved an empty file. The recorder's header says that an unstarted recorder just ends on a termination signal and that no message box appears, so this promise deserves a check.

The table already separates the way of ending from the started flag, so I add the two missing pairs instead of writing a new test. The entry {"gone", false} does not work with the present block, because that block always waits for menu->starts to reach 1. Without a start the count stays at 0, and the ASSERT_TRUE would fail. The wait therefore has to depend on c.started. The trace text also needs the stage, since "gone" and "signal" now occur twice each and c.how alone no longer identifies the failing entry.

The "gone" block has a second weakness: it fires kLivenessTimer only after menu.reset(). A recorder that ended on every liveness check would pass. I fire the timer once while the menu still exists and expect IsEnded() to be false, then remove the menu and fire it again. The header describes this timer as asking whether the main program is still there, so the first check should change nothing.

For {"signal", false}, the loop skips dlg.Start(), calls EndBySignal(), and expects an ended window, no file at path and no box. For {"gone", true}, it still waits for one start message, and the two timer checks then give false and true for IsEnded(). I also expect GetResult() to be 0 for every entry, because the header reserves 1 for a saved recording. The comment above the table lists the endings by stage, so it has to change with the entries.

@@ -195,15 +195,15 @@
 }
 
 TEST_F(CapturoDlgTest, EndingBeforeARecordingLeavesNoFile) {
-  // Close button in state 0, the main program gone during the countdown,
-  // a signal during the countdown: no file, no box; "StopRecord" only
-  // after a "StartRecord".
+  // Before the start: the close button, the main program gone, a signal.
+  // During the countdown: the main program gone, a signal. No file, no
+  // result, no box; "StopRecord" only after a "StartRecord".
   const struct {
     const char* how;
     bool started;
-  } cases[] = {{"close", false}, {"gone", true}, {"signal", true}};
+  } cases[] = {{"close", false}, {"gone", false}, {"signal", false}, {"gone", true}, {"signal", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(std::string(c.how) + (c.started ? " during the countdown" : " before the start"));
     path = NewFileName((root / "video").string(), "flv");
     PublishMenu();
     CTestCapturoDlg dlg;
@@ -213,11 +213,17 @@
     if (std::string(c.how) == "close") SendMessage(&dlg, WM_COMMAND, MAKEWPARAM(CAPTURO_CLOSE, BN_CLICKED));
     if (std::string(c.how) == "signal") dlg.EndBySignal();
     if (std::string(c.how) == "gone") {
-      ASSERT_TRUE(WaitUntil([&] { return menu->starts == 1; }));
+      if (c.started) {
+        ASSERT_TRUE(WaitUntil([&] { return menu->starts == 1; }));
+      }
+      // A check that still finds the main program ends nothing.
+      dlg.OnTimer(kLivenessTimer);
+      EXPECT_FALSE(dlg.IsEnded());
       menu.reset();
       dlg.OnTimer(kLivenessTimer);
     }
     EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetResult(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(script.Boxes().empty());
     if (menu && c.started) {
